A selectable text tells its list that it cannot take the selection while it is unselectable or disabled. The tests do not ask an item this directly, and they do not check that an item becomes selectable again once it is enabled and selectable. Please cover the answer in these states and the list moving its selection onto such a restored item, because an item that stayed barred would be skipped silently.

The frame list sends `CTL_FRAMELIST_ITEM_MSG_CAN_SELECT` to an item before it moves the selection on to it. The reply is a `uint32_t` preset to 1, and an item that cannot take the selection sets it to 0. A selectable text promises to answer no while it is unselectable or disabled. The fixture can read which code a list has selected through `Selected`, but it has no helper for this question. Tests can therefore only infer the answer from where the selection ends up.

That inference is weak in one respect. Two independent conditions bar an item, and a selection that skips the item does not show which of them was responsible. It also says nothing about the way back. An item class that cleared one condition when the other changed, or that remembered the refusal, would give a wrong answer that probably goes unnoticed as long as barred items stay barred for the rest of a test.

I add a small static helper, `CanSelect`, next to `Selected`. It presets the reply to 1, sends the message without a parameter and returns whether the reply is still non-zero. The preset matters because the message contract lets an item that has no objection leave the reply alone. With a preset of 0, a silent item would look like a refusing one. I prefer this to reading `CtlTextSelectableIsSelectable`, because that getter reports only the selectable setting, whereas the list's question also covers the disabled state.

The new test takes item `b` through all four combinations. Fresh, it answers true. After `FrameEnable(b, 0)` it answers false because it is disabled, and it still answers false once it is made unselectable as well. After `FrameEnable(b, 1)` the answer must remain false, since the item is still unselectable. This is the step that catches an item which lets enabling override the other condition. Only after `CtlTextSelectableSetSelectable(b, true)` does the answer become true again. The contract also says that answering must not change the frames, so the test then checks that the list has no selection, which `Selected` reports as -1, and that `b` is not selected.

The last part connects the answer to its purpose. The list has `CTL_FRAMELIST_STYLE_SELECT_NEIGHBOR`, under which the selection moves to the next shown item that can be selected. With code 1 selected, making `a` unselectable has to move the selection to code 2, the restored `b`. If `b` still refused, there would be no other candidate, the list would clear its selection and `Selected` would return -1 instead of 2. I also check the selected state of both items, so that the list's record and the items' own state must agree. None of this needs a change to the controls, because each expectation follows from the documented contract.

@@ -221,6 +221,12 @@
     TArray<wchar> text;
     CtlTextSelectableGetText(item, &text);
     return Narrow(text.Data());
+  }
+  // The item's answer to its list's question, the reply preset to yes.
+  static bool CanSelect(FrameId item) {
+    uint32_t can = 1;
+    FrameSendMessage(item, CTL_FRAMELIST_ITEM_MSG_CAN_SELECT, nullptr, &can);
+    return can != 0;
   }
   static int32_t Selected(FrameId list) {
     int32_t code = 0;
@@ -332,6 +338,31 @@
   }
 }
 
+TEST_F(CtlTextSelectable, AnItemCanTakeTheSelectionAgainOnceNothingBarsIt) {
+  FrameId list = List(CTL_FRAMELIST_STYLE_SELECT_NEIGHBOR);
+  FrameId a = Item(list, 1, u"a");
+  FrameId b = Item(list, 2, u"b");
+  EXPECT_TRUE(CanSelect(b));
+  // Disabled, then unselectable as well, then only unselectable.
+  FrameEnable(b, 0);
+  EXPECT_FALSE(CanSelect(b));
+  CtlTextSelectableSetSelectable(b, false);
+  EXPECT_FALSE(CanSelect(b));
+  FrameEnable(b, 1);
+  EXPECT_FALSE(CanSelect(b));
+  CtlTextSelectableSetSelectable(b, true);
+  EXPECT_TRUE(CanSelect(b));
+  // Asking selects nothing.
+  EXPECT_EQ(Selected(list), -1);
+  EXPECT_FALSE(CtlTextSelectableIsSelected(b));
+  // The list moves its selection on to the restored item.
+  CtlFrameListSelectItem(list, 1);
+  CtlTextSelectableSetSelectable(a, false);
+  EXPECT_EQ(Selected(list), 2);
+  EXPECT_FALSE(CtlTextSelectableIsSelected(a));
+  EXPECT_TRUE(CtlTextSelectableIsSelected(b));
+}
+
 TEST_F(CtlTextSelectable, TheNumberColumnAndTheSelectionBackground) {
   static std::vector<std::pair<uint32_t, std::string>> draws;
   static std::vector<FrameRect> rects;
